The SQL tracing tests can pass although something went wrong in the run they examine. The result of the prefork run is ignored, and recorded lines that are not valid JSON go unnoticed. A script recorded twice looks like one recorded once, and the drivers' answers are checked in one of the prefork tests but not in the run without database support. The command-line test claims that nothing is sent, yet it would accept a connection message. These cases should fail the tests, while the checks already made stay in force, because a silent pass hides a probe fault.

runPrefork calls orvo_test::runTracedBatch and drops the bool it returns. That function returns true when the requests at the given urls were recorded and the run ended with 0. If a worker crashed late and the host ended with a non-zero code, the result would be false, and runPrefork would go on as if nothing had happened. Whether runTracedBatch also raises a test failure by itself still has to be checked, but the caller should not depend on that when the answer is handed to it.

The second gap concerns what the collector recorded. parseEvents keeps only call and return events, and it reports a line that is not a JSON object through an optional errors argument. Without that argument a broken line simply vanishes. If the probe garbled one message that is not a call or return, the remaining events would still pair up and no test would say a word. I want the list of such lines collected once per prefork run and compared with an empty Lines.

requestsByScript has a quieter problem. It assigns each request to out under the name of its frontend call, so a later request for the same script replaces the earlier one. Suppose "/mysql.php" is recorded once in each worker: today out holds one entry for it, the second recording, and the first is lost without a trace. With the new check, the second one finds out.count equal to 1 where 0 is expected, and the test fails naming the script and the process. The script "/end.php" has to be exempt, because the application requests it twice, so that each worker has a last request to wait in.

I considered a std::multimap in place of the map, which would make a count of one mean exactly one. It would also force the users of the map to stop indexing by script name, for no better diagnosis. Checking at the point where the overwrite happens keeps the return type as it is and lets the message say which process repeated the script.

The check of the application's answers sits at the end of a single test: six responses, the first with body "11" and the second with "[caught]". Those answers come from the simulated drivers, not from the probe's settings, so they must hold just as well when database support is switched off. Copying the block into the other test would work, but runPrefork already has the directory with responses.json and serves both settings. I therefore move the block there, and the test that has it now still gets it through the helper. The ASSERT_EQ on the size now leaves only the helper and not the whole test, which is enough to protect the two indexed lookups after it.

For the run outcome I use EXPECT_TRUE and not ASSERT_TRUE. When a run goes wrong, the lines and responses that did arrive are useful evidence, so the helper should continue and report them too. The collector's recorded file goes into the failure message for the same reason.

The command-line test has the same kind of blind spot. It asks whether parseEvents finds any events, but the probe also sends messages with other "op" values, such as "commandConn" and "dataConn". If the probe opened a command connection under the command line, the collector would hold one line, parseEvents would return an empty vector, and the present EXPECT_TRUE would pass. Comparing collector.lines() itself with an empty Lines fails in that case and prints the offending line. It still covers everything the old check did, because an event is a recorded line as well.

No new test is needed, since the change is itself about what the existing ones pin down. A healthy prefork run has to give a true result, no malformed lines, six responses with the two known bodies, and each script other than "/end.php" at most once. A command-line run has to leave the collector without any line. The new expectations use only functions the test helpers already declare, and the probe's settings and the scenario stay untouched.

@@ -104,12 +104,25 @@
 }
 
 // Runs the prefork application with `settings` added to the probe's ini
-// file until the requests at `urls` are recorded.
+// file until the requests at `urls` are recorded. Whatever the settings,
+// the run must end well, the recorded lines must parse, and the application
+// must see its drivers' answers unchanged.
 void runPrefork(const TempDir &dir, CollectorProcess &collector, const std::string &settings,
                 const Lines &urls) {
   orvo_test::SegmentCleanup segments;
-  orvo_test::runTracedBatch(dir, segments, collector, preforkApp(),
-                            iniText(dir, collector.port()) + settings, urls, kEventWait);
+  EXPECT_TRUE(orvo_test::runTracedBatch(dir, segments, collector, preforkApp(),
+                                        iniText(dir, collector.port()) + settings, urls,
+                                        kEventWait))
+      << readFile(collector.outFile());
+  // parseEvents leaves out what it cannot parse; here that is a failure.
+  Lines malformed;
+  orvo_test::parseEvents(collector.lines(), &malformed);
+  EXPECT_EQ(malformed, Lines());
+  // One response for each request, in the order of the scenario.
+  auto responses = orvo_test::readLines(dir.file("responses.json"));
+  ASSERT_EQ(responses.size(), 6u);
+  EXPECT_NE(responses[0].find(R"("body":"11")"), std::string::npos) << responses[0];
+  EXPECT_NE(responses[1].find(R"("body":"[caught]")"), std::string::npos) << responses[1];
 }
 
 std::string members(const std::map<std::string, std::string> &m) {
@@ -138,7 +151,14 @@
   for (const std::string &pid : orvo_test::processesOf(events)) {
     auto mine = orvo_test::eventsOfProcess(events, pid);
     EXPECT_EQ(orvo_test::checkCallPairs(mine), "") << pid;
-    for (auto &request : orvo_test::requestsOf(mine)) out[request.front().fn] = request;
+    for (auto &request : orvo_test::requestsOf(mine)) {
+      const std::string script = request.front().fn;
+      // Each worker ends on /end; any other script is requested once.
+      if (script != "/end.php") {
+        EXPECT_EQ(out.count(script), 0u) << script << " recorded again by " << pid;
+      }
+      out[script] = request;
+    }
   }
   return out;
 }
@@ -206,11 +226,6 @@
       EXPECT_NE(line.find(R"("exc":{"msg":"MySQL server has gone away"})"), std::string::npos)
           << line;
     }
-  // The application saw its drivers' answers unchanged.
-  auto responses = orvo_test::readLines(dir.file("responses.json"));
-  ASSERT_EQ(responses.size(), 6u);
-  EXPECT_NE(responses[0].find(R"("body":"11")"), std::string::npos) << responses[0];
-  EXPECT_NE(responses[1].find(R"("body":"[caught]")"), std::string::npos) << responses[1];
 }
 
 // Without database support the same calls are traced as any internal
@@ -256,7 +271,8 @@
   EXPECT_EQ(probed.out, plain.out);
   EXPECT_EQ(readFile(dir.file("probed.json")), readFile(dir.file("plain.json")));
   EXPECT_NE(readFile(dir.file("probed.json")).find(R"("body":"11")"), std::string::npos);
-  EXPECT_TRUE(orvo_test::parseEvents(collector.lines()).empty()) << readFile(collector.outFile());
+  // No line at all: neither events nor the messages that open a connection.
+  EXPECT_EQ(collector.lines(), Lines());
 }
 
 }  // namespace
